When the desktop calls Activate or Open on the running program, the platform data can carry an activation token and a startup id for the click behind the call. We ignore both today, so a compositor that guards focus has no reason to let our window come forward. Please make them available to Qt under the standard environment variables, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, as for a program started directly. Values from an earlier call must not linger once a later call brings none, unless a request is still waiting. Accepted calls, replies and opened paths stay the same.

handleMessage accepts Open with the signature asa{sv} and Activate with any signature. From an accepted call it keeps one thing: the local paths from the first argument of Open, or an empty list for Activate. The a{sv} argument, which the interface calls platform_data, is never looked at. That argument is where the desktop puts activation-token and desktop-startup-id, the two strings that tie a request to the user's click or key press.

The loss matters most on Wayland. A client there cannot simply raise itself; it has to present a token that the compositor issued for a recent user action. A program started directly finds that token in XDG_ACTIVATION_TOKEN, but a program that is already running receives it only in the bus call. Since we drop it, a click on a file in the file manager can open the file in a window that stays behind the others.

The obvious design would store the token beside the paths in waiting and hand both to the callback. However, waiting is a vector of path lists and Request takes only paths, so both types would have to change, and so would the code that supplies the callback. The environment is a better fit. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN itself when a window asks to be activated, although the exact behaviour for our Qt version still has to be checked. The window code then needs no knowledge of tokens.

I treat both keys alike through a small table, launchHints, which pairs each key with its variable. The startup id is the older X11 counterpart of the token. Whether Qt's X11 side reads DESKTOP_STARTUP_ID again after startup is less certain, but publishing it gives any code that looks there the same values as a direct start would.

Reading the data needs some care, because Activate is accepted whatever its signature is. PlatformDataOf therefore decodes the last argument only when the whole signature is a{sv} or asa{sv}, and otherwise returns an empty map. An Activate without arguments is still accepted and simply carries no hints. Tightening the check on Activate would refuse calls that succeed today, so I leave that condition alone.

The values inside a{sv} are variants, so a sender may put anything there. QVariant::toString would turn the number 5 into the text "5", which is not a token. HintOf accepts a value only if its type is QString, and it treats a missing key, another type and an empty string alike, as no hint.

Stale values are the next concern. If a call with a token is followed much later by one without, the old token must not be offered again. SetHints therefore writes both variables on each use: it sets those that have text and unsets the others. A token from one call is thus never paired with a startup id from another.

Unsetting without any condition would cause a different fault, though. Requests queue in waiting until the idle call runs, so a call without hints can arrive while an earlier one with a token has not been carried out. Clearing at that point would take the token away before any window could use it. For this reason handleMessage calls SetHints only if the new call has hints or waiting is empty, and it checks this before it pushes the new list. If two queued calls both have tokens, the newer one wins, which is right because it belongs to the latest user action.

Take an Activate whose platform data is activation-token = "abc", with nothing waiting. Under the present lines an empty path list is queued and XDG_ACTIVATION_TOKEN stays as it was, usually unset. Under the new lines the same empty list is queued, XDG_ACTIVATION_TOKEN becomes "abc" and DESKTOP_STARTUP_ID is unset. If an Open for file:///tmp/a.txt with empty platform data arrives before the idle call, "abc" stays and /tmp/a.txt is queued as before. If the same Open arrives after the queue has been emptied, the token is unset.

I considered clearing the variables at the end of CarryOut, because processes that we start inherit the environment. The trouble is that a newly shown window may be activated only after the callback has returned, and then the token would already be gone. A call that arrives while a callback runs could also lose its token that way. So the values remain until Qt consumes them or a later call replaces them, and a comment in CarryOut records that this is deliberate. The cost is that a child process started in between can see a used token, which is also the case for a program started directly with one.

The timing within handleMessage is safe. The variables are set before idleCall.Request(), so they are in place by the time the callback runs. The reply is still sent in the same place and does not depend on the hints. The path list is built by the same expression as before, so a call with malformed hints still opens its files. StayWithoutBus also keeps its position ahead of the queueing.

A test should send real messages over a bus, since the signature decides whether the data is read. It should pin down that an Activate and an Open with both strings set both variables, that a numeric activation-token sets nothing, and that an Activate without arguments is still answered. It should also send a call without hints twice, once while a request with a token is waiting and once after the queue is empty, and expect the token to survive only in the first case. Whether the window really comes to the front depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -2,18 +2,23 @@
  * Serves the Activate and Open methods of org.freedesktop.Application on the session bus as a
  * virtual object. Each accepted call is reduced to a list of local file paths and queued in
  * `waiting`. The idle call later hands each list to the request callback, so work never runs
- * inside the bus handler. RegisterAndWait also ties quitting to the bus's Disconnected signal, and
- * the first accepted call removes that link.
+ * inside the bus handler. The activation token and the startup id that a call may carry go into the
+ * environment, where a program that is started directly finds them too. RegisterAndWait also ties
+ * quitting to the bus's Disconnected signal, and the first accepted call removes that link.
  */
 #include "app/ui/DesktopService.h"
 
 #include "framework/ui/LocalPath.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace keltavlo {
@@ -28,6 +33,22 @@
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString endOfBus = QStringLiteral("Disconnected");
+
+// The arguments of Activate and Open as the interface defines them.
+const QString activateSignature = QStringLiteral("a{sv}");
+const QString openSignature = QStringLiteral("asa{sv}");
+
+// A text in the platform data that ties a call to the user's click or key press, and the environment
+// variable that holds the same text for a program that the desktop starts directly.
+struct LaunchHint {
+    QString key;
+    const char* variable;
+};
+
+const LaunchHint launchHints[] = {
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+};
 
 // The methods of the interface that the desktop calls for a program without actions.
 const QString introspection = QStringLiteral(R"(<interface name="org.freedesktop.Application">
@@ -50,6 +71,38 @@
         if (url.isLocalFile()) paths.push_back(LocalPathOf(url));
     }
     return paths;
+}
+
+// The platform data is the last argument of both methods. Activate is accepted with other arguments
+// too, and then there is no platform data to read.
+QVariantMap PlatformDataOf(const QDBusMessage& message) {
+    const QString signature = message.signature();
+    if (signature != activateSignature && signature != openSignature) return {};
+    return qdbus_cast<QVariantMap>(message.arguments().constLast());
+}
+
+// Empty if the hint is missing or is not a string. QVariant would turn a number into text.
+QByteArray HintOf(const QVariantMap& platformData, const LaunchHint& hint) {
+    const QVariant value = platformData.value(hint.key);
+    return value.userType() == QMetaType::QString ? value.toString().toUtf8() : QByteArray();
+}
+
+bool HasHints(const QVariantMap& platformData) {
+    return std::any_of(std::begin(launchHints), std::end(launchHints), [&](const LaunchHint& hint) {
+        return !HintOf(platformData, hint).isEmpty();
+    });
+}
+
+// Sets or clears all the variables together, so hints of different calls never mix.
+void SetHints(const QVariantMap& platformData) {
+    for (const LaunchHint& hint : launchHints) {
+        const QByteArray text = HintOf(platformData, hint);
+        if (text.isEmpty()) {
+            qunsetenv(hint.variable);
+        } else {
+            qputenv(hint.variable, text);
+        }
+    }
 }
 
 } // namespace
@@ -91,10 +144,14 @@
     // Open is accepted only with the signature of a string array followed by a dictionary, so
     // constFirst below is always a string list.
     const bool opens =
-        message.member() == QStringLiteral("Open") && message.signature() == QStringLiteral("asa{sv}");
+        message.member() == QStringLiteral("Open") && message.signature() == openSignature;
     const bool activates = message.member() == QStringLiteral("Activate");
     if (!opens && !activates) return false;
     StayWithoutBus();
+    // A call without hints clears those of earlier calls, but not while a request that may still need
+    // them is waiting.
+    const QVariantMap platformData = PlatformDataOf(message);
+    if (HasHints(platformData) || waiting.empty()) SetHints(platformData);
     waiting.push_back(opens ? PathsOf(message.arguments().constFirst().toStringList())
                             : std::vector<std::string>());
     // The reply is sent right away, before the work runs, so the caller does not wait for files to
@@ -107,6 +164,8 @@
 void DesktopService::CarryOut() {
     // exchange empties the queue before any callback runs, so a request that arrives during a
     // callback is kept for the next idle call instead of changing the vector inside this loop.
+    // The launch hints stay in the environment afterwards, because a new window may be activated only
+    // after its callback has returned.
     for (const auto& paths : std::exchange(waiting, {})) carryOut(paths);
 }
 
